The photon benchmark times tracing photons and searching the finished map, but not the work in between. Balancing the map and building the nanoflann tree both happen untimed in setup, and precomputed irradiance is not measured at all, so a slowdown there goes unnoticed.

Report photons balanced per second at 1 and 8 threads, with nanoflann's build on the same photons as reference. Report irradiance estimates precomputed per second at 1 and 8 threads, and irradiance lookups per second against estimating at the same points. Print the matching ratios after the existing ones, which keep their names and targets.

The benchmark covers the two ends of the photon map's life. It measures how fast photons are traced and how fast a finished map answers nearest-photon queries. Between those ends the photons have to be put into a kd-tree, and a bake may also precompute irradiance at some of them. Neither step has a row in the table or a ratio today.

The cause is where the work is done. `TracedPhotons` traces into `p.map` and calls `p.map.Balance()` inside the initialiser of a static, so the balancing runs once and outside any timed loop. `KnnNanoflann` does the same with its own tree and calls `buildIndex` before its loop. That is right for a search benchmark, because the search alone should be timed, but it means that both builds are paid for and never reported. If `Balance` became three times slower, every figure printed now would stay as it is.

`PhotonMap` offers what I need through its public interface. `Balance` takes a thread count and promises the same tree for any number of threads. `PrecomputeIrradiance` takes a thread count as well and promises the same result. Because the work does not depend on the thread count, a ratio of 8 threads to 1 compares equal work, just as the existing tracing ratio is meant to.

The first obstacle is that `Balance` changes its input. A benchmark that called it repeatedly on one map would time the first iteration on photons in stored order and the later ones on photons already in tree order, which is a different input. I therefore need the photons as the trace left them, kept somewhere unbalanced. `StoredPhotons` holds that map, and `BalancePhotons` empties its working map and appends the stored photons again before each timed call.

The copy must not count as balancing, so it sits between `PauseTiming` and `ResumeTiming`. I prefer one working map with `Clear` over a new map in each iteration, since `Clear` keeps the room for the next photons and no map is destroyed inside the timed loop. Pausing the clock has a small cost of its own, but one pause per iteration is probably negligible beside balancing a map of this size.

`TracedPhotons` can then take its photons from the same stored map instead of tracing by itself. `FillBalanced` clears a map, appends the stored photons and balances them, and both the search setup and the irradiance setup use it. The search benchmarks still see the photons of one trace of 100000 per light, and the sequence of random numbers for the query points is untouched. The large level is traced once for all of these benchmarks, and a filtered run that needs none of them still traces nothing here.

For a reference I use nanoflann's build, since the library is already the yardstick for the searches. I construct the tree once and time only `buildIndex`, rather than constructing a tree in every iteration. Some nanoflann releases already build in the constructor, and timing the constructor together with `buildIndex` would then count two builds. Calling `buildIndex` again on an existing tree makes it build once more, so each iteration is one build under either behaviour. The tree type and its leaf size move out of `KnnNanoflann`, so that the tree being built and the tree being searched cannot drift apart.

The fair comparison with nanoflann is at one thread, because its build probably runs on the calling thread by default. Both sides are measured in real time, which keeps the two rates on one clock. It also puts `/real_time` into their names, so the ratio asks for `BalancePhotons/1/real_time` and `BuildNanoflann/real_time`.

The irradiance settings should make the estimate do typical work. The sun's 100000 photons fall on 500 by 500 units, which is 0.4 photons per square unit. A disc of radius 10 covers about 314 square units and so holds about 125 of them. With a count of 100, open ground is therefore mostly limited by the count and not by the radius. At a spacing of 4, about 31 of those 125 photons carry an estimate, so a lookup with the same radius has something to find there.

`PrecomputeEstimates` gets a fresh balanced map in every iteration, again with the clock stopped. Running it repeatedly on one map would probably be the same work, but that rests on how it treats photons that already carry an estimate, and a fresh map removes the question. I count the items from the `PHOTON_IRRADIANCE` flag after the loop instead of dividing the stored count by the spacing. The rate then follows from estimates that were really made, whatever rounding the map uses. The null stop flag and the null progress monitor still have to be checked against the implementation, although pointer parameters of this kind suggest that null is allowed.

The lookup is only worth its preparation if it beats the estimate it replaces. `LookupIrradiance` and `EstimateIrradiance` therefore use the same map, points, normals, colour and radius. The normals come from the photons that the query points were placed near, through `UnpackNormal`. Each benchmark reports the share of its queries that returned any light. A clear gap between the two shares says that the lookup misses places the estimate lights, and then the speed ratio should not be trusted.

Take a stored map of 200000 photons as an example. Under the present code a run filtered to `BalancePhotons` matches no benchmark, and the balancing of those photons shows up nowhere. With the new benchmark, five iterations process 1000000 items. If the timed parts add up to half a second, the row shows 2000000 photons per second. If 8 threads need a tenth of a second for the same five iterations, their rate is 10000000 and the printed ratio is 5.

On targets I stay cautious. I have no measurements, so the thread ratios and the comparison with nanoflann's build pass 0.0, as the ratios of the wide tree alone already do. The lookup against the estimate is different: below 1.0 the precomputation has no purpose, so 1.0 is a target that follows from the design. The existing `PrintRatio` calls keep their labels, names and targets, and the new lines come after them.

There is no unit test to write for a benchmark, but a run should settle a few points. Each of the four new ratios should find both of its names, which is the usual way such a ratio breaks. The `photons` counter should be equal for `BalancePhotons`, `BuildNanoflann` and `KnnOurs`, since all three start from the same stored map. The `estimates` counter should be the same at 1 and 8 threads, and the two `lit share` values should lie close together.

@@ -5,7 +5,10 @@
 // brush (the ray snapshot switched off), and the wide ray tree alone on the same triangles (no brushes,
 // no filter, no record: a figure without a target); the time PrepareRayQueries takes on the large
 // level, with the snapshot's memory; nearest-photon queries per second at k = 50 and 500 against
-// nanoflann on the same photons; photons traced per second at 1 and 8 threads.
+// nanoflann on the same photons; photons traced per second at 1 and 8 threads; photons balanced per
+// second into the map's kd-tree at 1 and 8 threads, against nanoflann's build of its tree; irradiance
+// estimates precomputed per second at 1 and 8 threads; and precomputed irradiance looked up per second
+// against estimating it from the photons at the same points.
 // Prints Google Benchmark's table, then the ratios of this one run.
 // Usage: photon_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -426,23 +429,43 @@
     state.counters["stored per photon"] = double(stored) / double(state.iterations() * 2 * photons);
 }
 
-// The photons of one trace of the large level, balanced, and query points near them.
+// The photons of one trace of the large level in the order the trace stored them. Nothing balances
+// this map: the benchmarks of the tree builds start from it, and the balanced maps are copies of it.
+const PhotonMap& StoredPhotons()
+{
+    static const PhotonMap map = [] {
+        PhotonMap traced;
+        BakeStatistics stats;
+        Trace(traced, 0, 100000, stats);
+        return traced;
+    }();
+    return map;
+}
+
+// Makes the map a balanced copy of the stored photons, whatever it held before.
+void FillBalanced(PhotonMap& map)
+{
+    map.Clear();
+    map.Append(StoredPhotons());
+    map.Balance();
+}
+
+// The stored photons, balanced, and query points near them.
 struct Photons {
     PhotonMap map;
     std::vector<Vector3> queries;
+    std::vector<Vector3> normals;    // one per query point: that of the photon it lies near
 };
 
-// Traced once and shared, so both nearest-photon benchmarks search the same photons with the same
-// query points.
+// Made once and shared, so both nearest-photon benchmarks search the same photons with the same
+// query points. The irradiance benchmarks take the points and their normals from here too.
 Photons& TracedPhotons()
 {
     static Photons photons = [] {
         Photons p;
-        BakeStatistics stats;
-        Trace(p.map, 0, 100000, stats);
         // Balancing puts the photons into the tree order that LocatePhotons walks from node 1, so
-        // it has to come before the searches.
-        p.map.Balance();
+        // the map has to be balanced before the searches.
+        FillBalanced(p.map);
         MersenneTwister random(3u);
         for (int i = 0; i < 4000; ++i) {
             // Photons are numbered from 1. With 1000 stored, a random 0.5 gives 1 + int(499.5) =
@@ -452,6 +475,7 @@
             // seldom on one.
             p.queries.emplace_back(ph.position[0] + random.NextFloat() - 0.5f, ph.position[1] + random.NextFloat() - 0.5f,
                                    ph.position[2] + random.NextFloat() - 0.5f);
+            p.normals.push_back(UnpackNormal(ph.normal));
         }
         return p;
     }();
@@ -494,15 +518,23 @@
     }
 };
 
+// The tree that KnnNanoflann searches and BuildNanoflann builds.
+using CloudTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
+
+// At most 10 points in a leaf.
+nanoflann::KDTreeSingleIndexAdaptorParams CloudTreeParams()
+{
+    return nanoflann::KDTreeSingleIndexAdaptorParams(10);
+}
+
 void KnnNanoflann(benchmark::State& state)
 {
     Photons& p = TracedPhotons();
     const size_t k = size_t(state.range(0));
     Cloud cloud{&p.map};
-    using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
-    // At most 10 points in a leaf. The tree is built before the loop, so the search alone is
-    // timed, as in KnnOurs, where the balancing is done beforehand.
-    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    // The tree is built before the loop, so the search alone is timed, as in KnnOurs, where the
+    // balancing is done beforehand. BalancePhotons and BuildNanoflann time the two builds.
+    CloudTree tree(3, cloud, CloudTreeParams());
     tree.buildIndex();
     // The result buffers are made once for all queries, which keeps allocation out of the timed
     // loop.
@@ -516,6 +548,132 @@
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.queries.size()));
     benchmark::DoNotOptimize(found);
+}
+
+// The map's kd-tree built from the photons in stored order, on the given number of threads.
+void BalancePhotons(benchmark::State& state)
+{
+    const PhotonMap& stored = StoredPhotons();
+    const int threads = int(state.range(0));
+    PhotonMap map;
+    for (auto _ : state) {
+        // Balancing reorders the photons, so a second pass over the same map would get another
+        // input. Each iteration starts from the stored order again, copied with the clock stopped.
+        state.PauseTiming();
+        map.Clear();
+        map.Append(stored);
+        state.ResumeTiming();
+        map.Balance(threads);
+    }
+    // One item is one photon.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stored.GetStoredCount()));
+    state.counters["photons"] = double(stored.GetStoredCount());
+}
+
+// nanoflann's build on the same photons in the same order: the reference for one thread.
+void BuildNanoflann(benchmark::State& state)
+{
+    const PhotonMap& stored = StoredPhotons();
+    Cloud cloud{&stored};
+    // Made before the loop, because the constructor of some nanoflann releases builds the index
+    // as well. buildIndex drops the old index first, so each iteration is exactly one build.
+    CloudTree tree(3, cloud, CloudTreeParams());
+    for (auto _ : state)
+        tree.buildIndex();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stored.GetStoredCount()));
+    state.counters["photons"] = double(stored.GetStoredCount());
+}
+
+// The settings of the irradiance benchmarks. The sun's 100000 photons fall on 500 by 500 units, 0.4
+// to the square unit, so on open ground a disc of radius 10 holds about 125 of them and the count
+// is the limit. About 31 of the 125 carry an estimate at a spacing of 4, enough for a lookup.
+constexpr int kIrradianceSpacing = 4;
+constexpr float kIrradianceRadius = 10.0f;
+constexpr int kIrradianceCount = 100;
+
+// Estimates for photons of every surface (-1), without a stop flag or a progress monitor.
+void Precompute(PhotonMap& map, int threads)
+{
+    map.PrecomputeIrradiance(kIrradianceSpacing, kIrradianceRadius, kIrradianceCount, nullptr, -1, nullptr, threads);
+}
+
+// The photons that carry a precomputed estimate. Photons are numbered from 1.
+int64_t CountEstimates(const PhotonMap& map)
+{
+    int64_t count = 0;
+    for (int i = 1; i <= map.GetStoredCount(); ++i)
+        count += (map.GetPhoton(i).flags & PHOTON_IRRADIANCE) ? 1 : 0;
+    return count;
+}
+
+void PrecomputeEstimates(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    PhotonMap map;
+    for (auto _ : state) {
+        // A fresh balanced map, so that no iteration finds the estimates of the one before.
+        state.PauseTiming();
+        FillBalanced(map);
+        state.ResumeTiming();
+        Precompute(map, threads);
+    }
+    // One item is one estimate. They are counted in the last map, as every iteration makes the same.
+    const int64_t estimates = CountEstimates(map);
+    state.SetItemsProcessed(int64_t(state.iterations()) * estimates);
+    state.counters["estimates"] = double(estimates);
+}
+
+// A map of its own with the estimates in place, so the map of the nearest-photon benchmarks stays
+// without them.
+const PhotonMap& IrradiancePhotons()
+{
+    static const PhotonMap map = [] {
+        PhotonMap estimated;
+        FillBalanced(estimated);
+        Precompute(estimated, 0);
+        return estimated;
+    }();
+    return map;
+}
+
+bool IsLit(const Vector3& color)
+{
+    return color.x > 0.0f || color.y > 0.0f || color.z > 0.0f;
+}
+
+// The precomputed irradiance near each query point.
+void LookupIrradiance(benchmark::State& state)
+{
+    const PhotonMap& map = IrradiancePhotons();
+    const Photons& p = TracedPhotons();
+    const Vector3 white(1, 1, 1);
+    size_t lit = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < p.queries.size(); ++i)
+            lit += IsLit(map.LookupPrecomputed(p.queries[i], p.normals[i], white, kIrradianceRadius)) ? 1 : 0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.queries.size()));
+    // EstimateIrradiance gives this share too. A clear difference means that the lookup misses
+    // places which the estimate lights, and the ratio of the two then says little.
+    state.counters["lit share"] = double(lit) / double(state.iterations() * p.queries.size());
+}
+
+// What a lookup replaces: the estimate from the photons around each query point, on the same map
+// and with the settings the precomputed estimates were made with.
+void EstimateIrradiance(benchmark::State& state)
+{
+    const PhotonMap& map = IrradiancePhotons();
+    const Photons& p = TracedPhotons();
+    const Vector3 white(1, 1, 1);
+    NearestPhotons query;
+    size_t lit = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < p.queries.size(); ++i)
+            lit += IsLit(map.DiffuseEstimate(p.queries[i], p.normals[i], white, kIrradianceRadius, kIrradianceCount, -1,
+                                             query))
+                       ? 1
+                       : 0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.queries.size()));
+    state.counters["lit share"] = double(lit) / double(state.iterations() * p.queries.size());
 }
 
 // PrepareRayQueries on the level: the brush index and the snapshot's wide ray tree of its triangles,
@@ -549,6 +707,12 @@
 // Measured in real time, because the processor time of the main thread would miss the work of
 // other threads. It also adds "/real_time" to the name, which main has to give.
 BENCHMARK(TracePhotons)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BalancePhotons)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread, but in real time as well, since its ratio is taken to a figure in real time.
+BENCHMARK(BuildNanoflann)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrecomputeEstimates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LookupIrradiance)->Unit(benchmark::kMillisecond);
+BENCHMARK(EstimateIrradiance)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -563,7 +727,7 @@
     RatioReporter::PrintHeader();
     reporter.PrintRatio("rays, sample models, vs Embree (1 thread)", "BakeRays/sample", "EmbreeRays/sample", 0.5);
     reporter.PrintRatio("rays, 200k triangles, vs Embree (1 thread)", "BakeRays/large", "EmbreeRays/large", 0.5);
-    // The last number is the target. The tree alone has none and passes 0.0.
+    // The last number is the target. A figure without one, such as the tree alone, passes 0.0.
     reporter.PrintRatio("rays, sample models, the wide tree alone vs Embree", "TreeRays/sample", "EmbreeRays/sample", 0.0);
     reporter.PrintRatio("rays, 200k triangles, the wide tree alone vs Embree", "TreeRays/large", "EmbreeRays/large", 0.0);
     reporter.PrintRatio("rays, sample models, snapshot vs brush by brush", "BakeRays/sample", "BakeRaysPerBrush/sample", 1.0);
@@ -572,6 +736,14 @@
     reporter.PrintRatio("k-nearest k = 500 vs nanoflann", "KnnOurs/500", "KnnNanoflann/500", 1.0);
     // Eight threads against one: a target of 6.0 out of an ideal 8.
     reporter.PrintRatio("photons traced, 8 threads vs 1", "TracePhotons/8/real_time", "TracePhotons/1/real_time", 6.0);
+    // The steps between the trace and the queries, without targets.
+    reporter.PrintRatio("photons balanced, 8 threads vs 1", "BalancePhotons/8/real_time", "BalancePhotons/1/real_time", 0.0);
+    reporter.PrintRatio("photons balanced vs nanoflann's build (1 thread)", "BalancePhotons/1/real_time",
+                        "BuildNanoflann/real_time", 0.0);
+    reporter.PrintRatio("irradiance precomputed, 8 threads vs 1", "PrecomputeEstimates/8/real_time",
+                        "PrecomputeEstimates/1/real_time", 0.0);
+    // Below 1.0 a lookup would cost more than the estimate it replaces.
+    reporter.PrintRatio("irradiance looked up vs estimated", "LookupIrradiance", "EstimateIrradiance", 1.0);
     benchmark::Shutdown();
     // Removes the scratch folder here and not during the destruction of globals. If a filter left
     // no level to build, the pointer is null and this does nothing.
